The helper that looks for a line in a column of the rendered graticule gives the same answer for a bare column as for a line in the first row searched. The check on the parade's top line therefore passes even if that line is never drawn.

A bare column should be told apart from a found line, and the checks that rely on the search should fail cleanly when there is none. The parade's two end lines should also be confirmed as solid, with nothing drawn midway between the top line and the next one.

The weakness is in `lineIn`. It sets `best` to `top` before it has looked at any pixel, and it moves on only when a row has a strictly higher alpha than the current best. If every row in the range has alpha 0, no row wins and the function returns `top`. A caller cannot tell that result from a line that really lies in the first row.

For most callers this does no harm, but for one it does. In the parade test, `lineIn(image, 299, 0, 10)` is expected to be 0, and 0 is also the first row searched. Take a drawing in which column 299 is transparent from row 0 to row 10: the present code returns 0 and the check passes, although the line at the full signal is missing. The check beside it, over rows 90 to 99, is sound, because a bare column yields 90 there and 99 is expected.

I want the helper itself to report that it found nothing. With `best` starting at -1 and the highest alpha so far starting at 0, a row has to be covered at least a little before it can win. The transparent column then gives -1, which is not 0, so the check fails as it should. A column whose only ink is in row 0 still gives 0. The comparison stays strict, so of two equally covered rows the upper one is still returned.

The alternative is to leave `lineIn` alone and put an alpha check next to the parade assertion. That would mend this one place, but the next person who searches from the row where the line is expected would fall into the same trap. A `std::optional<int>` would also work. However, the callers compare the result with plain row numbers, and a row is never negative, so -1 is unambiguous and keeps those comparisons short.

The new result affects callers that pass it straight to `alphaAt`, because -1 is not a row of the image, and `QImage::pixel` only warns and returns a meaningless value for it. The crosshair check does this today with rows 95 to 105. The search over rows 90 to 110 must already give 100, and that row also lies in the narrower range, so I can read the alpha at row 100 directly and still require more than 20. The lower edge of the box of B has no fixed row in the test. There I keep the found row, assert that it is not -1, and only then require its alpha to be above 50.

The parade's end lines deserve one more look while I am there. `ParadeGraticule` is meant to draw a line at every quarter of the signal, with those at the ends solid, yet column 299 alone cannot tell a solid line from a dashed one. The dashes run four on and four off, so eight neighbouring columns cover a whole period wherever the pattern starts. I take columns 150 to 157 and expect row 0 and row 99 in each of them.

There is a second way for the top check to mislead: if a whole column were evenly covered, the tie rule would also return row 0. In a canvas 100 high the quarter lines lie near rows 0 and 25, so rows 10 to 15 should be bare in those same eight columns. Expecting -1 there rules out the evenly covered column. It rests on the graticule drawing only lines and numbers, with the numbers well to the left of column 150.

The helper now carries a distinction that the other tests depend on, so I pin it down in a small test of its own. It uses an image one pixel wide and eight high. The fully transparent image must give -1. Ink of alpha 40 in row 0 must give 0, while a search from row 1 must still give -1. Finally, alpha 80 in both rows 3 and 4 must give 3, which covers both the stronger row winning and the tie going to the upper one.

@@ -28,12 +28,18 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
-// The row of a column that is covered most, between two rows.
+// The row of a column that is covered most, between two rows; -1 if all of them are bare.
 int lineIn(const QImage& image, int x, int top, int bottom) {
-  // Only a strictly higher alpha wins, so of rows with equal alpha the upper one is kept.
-  int best = top;
+  // Only a strictly higher alpha wins, so of rows with equal alpha the upper one is kept, and a
+  // bare row is never taken for a line.
+  int best = -1;
+  int highest = 0;
   for (int y = top; y <= bottom; ++y) {
-    if (alphaAt(image, x, y) > alphaAt(image, x, best)) best = y;
+    const int alpha = alphaAt(image, x, y);
+    if (alpha > highest) {
+      best = y;
+      highest = alpha;
+    }
   }
   return best;
 }
@@ -47,6 +53,21 @@
       total += alphaAt(image, x, y) > 90 ? 1 : 0;
   }
   return total;
+}
+
+TEST(LineInTest, tellsABareColumnFromALineInItsFirstRow) {
+  QImage image(1, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(lineIn(image, 0, 0, 7), -1);
+
+  image.setPixel(0, 0, qRgba(0, 0, 0, 40));
+  EXPECT_EQ(lineIn(image, 0, 0, 7), 0);
+  EXPECT_EQ(lineIn(image, 0, 1, 7), -1) << "the line is above the rows searched";
+
+  // The stronger rows win over the first, and of the two the upper one.
+  image.setPixel(0, 3, qRgba(0, 0, 0, 80));
+  image.setPixel(0, 4, qRgba(0, 0, 0, 80));
+  EXPECT_EQ(lineIn(image, 0, 0, 7), 3);
 }
 
 TEST(VectorscopeGraticuleTest, targetsStandWhereTheirColoursFall) {
@@ -74,9 +95,9 @@
 TEST(VectorscopeGraticuleTest, drawsRingsCrosshairLineAndBoxesWhereTheyBelong) {
   VectorscopeGraticule graticule;
   const QImage image = drawing(graticule, {400, 200});
-  EXPECT_GT(alphaAt(image, 2, lineIn(image, 2, 95, 105)), 20) << "the crosshair spans all of a wide canvas";
   // The centre row of a canvas 200 high is 100.
-  EXPECT_EQ(lineIn(image, 2, 90, 110), 100);
+  EXPECT_EQ(lineIn(image, 2, 90, 110), 100) << "the crosshair spans all of a wide canvas";
+  EXPECT_GT(alphaAt(image, 2, 100), 20);
   EXPECT_GT(qAlpha(image.pixel(225, 100 - 1)) + qAlpha(image.pixel(225, 100 + 1)), 0) << "the smallest ring is round";
   EXPECT_EQ(alphaAt(image, 200 + 110, 100 - 30), 0) << "outside the rings nothing";
 
@@ -93,7 +114,9 @@
   // The box of B, 10 points wide around (350, 107).
   EXPECT_GT(alphaAt(image, 345, 107), 50);
   EXPECT_GT(alphaAt(image, 355, 107), 50);
-  EXPECT_GT(alphaAt(image, 350, lineIn(image, 350, 110, 114)), 50);
+  const int lowerEdge = lineIn(image, 350, 110, 114);
+  ASSERT_NE(lowerEdge, -1) << "the box is closed below";
+  EXPECT_GT(alphaAt(image, 350, lowerEdge), 50);
   EXPECT_EQ(alphaAt(image, 347, 105), 0) << "an empty box";
 
   // With rounded corners the top-left pixel stays bare.
@@ -107,6 +130,13 @@
   const QImage image = drawing(graticule, {300, 100});
   EXPECT_EQ(lineIn(image, 299, 0, 10), 0);
   EXPECT_EQ(lineIn(image, 299, 90, 99), 99);
+  // The lines at the ends are solid: dashes of four on and four off would leave a gap somewhere in
+  // eight columns.
+  for (int x = 150; x < 158; ++x) {
+    EXPECT_EQ(lineIn(image, x, 0, 10), 0) << x;
+    EXPECT_EQ(lineIn(image, x, 90, 99), 99) << x;
+    EXPECT_EQ(lineIn(image, x, 10, 15), -1) << "bare between the lines at " << x;
+  }
   for (const int y : {25, 50, 75}) {
     EXPECT_GT(alphaAt(image, 34, y) + alphaAt(image, 38, y), 20) << y;
     EXPECT_EQ(alphaAt(image, 33, y - 3), 0) << y;
